The upgrades panel is hard to follow by ear once the player leaves the stats. Entering the appearance view, going back to the stats, opening the color picker and leaving it all happen without a word from the panel, and a part's color row gives only its label. Please have the panel speak each of these four moves, together with the row the player lands on. A color row should also say its part's present color in plain words, or that the part is on its default. Closing the picker for a part should say whether the color was kept, cancelled or reset.

The appearance view is driven by flags, and at present the flags are all that changes. The callback on m_RigRow sets m_AppearanceView to true and does nothing else. The branch in Close that leaves the view saves the settings, clears the flag and returns. OpenColorPicker starts the picker and sets m_ColorPickerOpen, and OnColorPickerClosed ends by clearing that flag. A sighted player sees a different menu after each step, but a player who relies on the narrator gets no word from these lines.

The second gap is in the rows. BuildColorMenu makes a plain LoadoutMenuCommand for each colourable part and labels it with the part's name and " COLOR". Its help text is empty, so nothing set here tells the player which colour the part has. The answer is in the player's RigCustomization record, where m_Colors holds three bytes per part and m_ColorMask probably tells whether the part uses them.

I want both solved with one style of sentence: a title, then the narration of the menu that now takes input, then an optional hint. A file-local function, SpeakPanelChange, can build that from any Menu, because GetNarrationText is public and virtual there and ColorPicker is itself a Menu. It calls Narrate with force false, interrupt true and polite false. Interrupting is right, because speech about the previous view is stale as soon as the view changes. Leaving force off means that a player with narration switched off hears nothing new.

For the row's colour I considered putting it into the help text that MenuItem::Init receives. That text is fixed when the row is built, whereas the colour changes with every edit in the picker, so it would be wrong after the first edit unless the menu were rebuilt. Help text may also be drawn, and I do not want new text on screen. A small subclass, ColorPartCommand, avoids both problems: it overrides GetNarrationText and reads the record each time it is asked. The row then says the right colour on entering the view, after closing the picker, and whenever the menu narrates a selection through that function.

The subclass fits the existing ownership. m_ColorCommands holds unique_ptr<LoadoutMenuCommand>, so a unique_ptr to the derived row converts when it is moved into the vector, and UIBase has a virtual destructor. The label, font and command are set on the row exactly as before. The only new inputs are the player and the part number, and both are known inside the loop.

The colour has to become words. Reading out three numbers would be exact but slow to take in, and the picker has its own channel rows for exact values. A lookup in the named palette would probably serve only the colours that come from it, while the picker also allows custom ones. I therefore derive a name from the bytes, so that any colour gets one. SpokenColorName takes the brightest and darkest channel, handles black, white and greys first, then works out a hue in degrees and finds it in a short table.

Take the stored bytes 40, 60, 120 with the part's bit set. Today the row adds nothing to its label. Under the new lines the brightest channel is 120 and the spread is 80, which is far too much for a grey. Blue is brightest, so the hue is 240 plus 60 times -20 divided by 80, which gives 225 and falls in the blue range. As 120 is below 128, the word "dark" goes in front, and a row labelled "BODY COLOR" is spoken as "BODY COLOR, dark blue".

The bytes 255, 128, 0 give a spread of 255 and a hue of 30, so that row says "orange". Two kinds of colour need care. A hue slightly on the blue side of red comes out negative, so 360 is added, and anything from 345 upwards falls back to the initial value "red". A darker orange is what people call brown, so an orange hue whose brightest channel is below 160 gets that name. The division by the spread is safe: a spread of zero always meets the grey test once the brightest channel is at least 32, and anything darker has already returned "black".

If the part's bit in m_ColorMask is clear, the row says "default color" and ignores the bytes. The guard in OpenColorPicker accepts parts 0 to 3, and I use the same bounds when reading the record for speech. A row beyond them, or a player without a record, keeps its bare label, because SpokenPartColor returns an empty string and the comma is left out.

Order matters when the picker opens. ColorPicker's SetColor tells the change listener, and Begin may well go through it. The listener writes to the record and probably marks the part as having its own colour. If I asked the row for its narration after Begin, a part on its default could already be described by its stored bytes. So I build the title first, then call Begin, and speak last, when the picker's rows show the colour being edited. The size check on m_ColorCommands keeps the index valid if there is no row for the part.

On closing, the outcome comes from the CloseBehavior value: "color kept", "color change cancelled" or "color reset to default". I speak it after the existing code has finished with the record, followed by the selected appearance row, so the player hears the colour that now applies. Cancel goes through OnColorChanged, which probably marks the part, so a part that was on its default may be named by its colour afterwards. That is an existing effect on the record, and the speech should report the record as it is. Without a record or a valid part, I say nothing, because no colour has been kept, cancelled or reset.

When Close leaves the appearance view, the sentence follows the clearing of m_AppearanceView and ends with "press [backbutton] to close.", because the next call closes the panel. Entering the view ends with the matching hint about going back to the stats. The saving, the flag and the early return are untouched, so callers of Close see the same states.

All of this stays inside this source file. The helpers need nothing from the object beyond its menus and the player number, so they fit in an unnamed namespace and the class declaration does not change. The speech is built where input and purchases are handled, which is the main thread, so the record is read on the same thread that edits it. The comment at the top should mention the speech, since it lists what the panel does.

A test can install its own Narrator through SetInstance, switch narration on and take the queued requests. It should pin the text for entering and leaving the appearance view, and for the picker opening and closing with each of the three behaviours. For the rows, I would check a part with its bit clear, the two colours worked out above, and bytes such as 20, 20, 20 and 255, 255, 255, which give "black" and "white". A last case should edit a colour and ask the same row again, to show that the spoken colour is read fresh and not fixed when the menu is built.

@@ -4,7 +4,9 @@
  * (open, appearance view, colour picker) decide where input goes: to the picker first, then to the
  * closing keys, then to the appearance or stats menu. Colour edits travel from the picker's
  * callbacks into the player's RigCustomization record, at the part the selected appearance row
- * stands for. SetUp has to run before Open, which uses the rows and menus it prepares.
+ * stands for. Each move between the views and the picker is spoken with the row it leads to, and a
+ * colour row names its part's present colour. SetUp has to run before Open, which uses the rows and
+ * menus it prepares.
  */
 #include "story/LoadoutUI.h"
 
@@ -29,6 +31,100 @@
 #include "ui/Narrator.h"
 #include "ui/RigPart.h"
 
+namespace {
+
+// A plain name for any colour, for speech: "dark blue", "orange", "light gray".
+std::string SpokenColorName(const sf::Color& color) {
+    const int r = color.r;
+    const int g = color.g;
+    const int b = color.b;
+    const int high = std::max({r, g, b});
+    const int spread = high - std::min({r, g, b});
+    if (high < 32) return "black";
+    // Channels this close together show no hue. This also keeps a spread of 0 away from the
+    // divisions below.
+    if (spread * 8 < high) {
+        if (high >= 224) return "white";
+        return high >= 128 ? "light gray" : "dark gray";
+    }
+
+    // The hue in degrees: red at 0, green at 120, blue at 240.
+    int hue = 0;
+    if (high == r)
+        hue = 60 * (g - b) / spread;
+    else if (high == g)
+        hue = 120 + 60 * (b - r) / spread;
+    else
+        hue = 240 + 60 * (r - g) / spread;
+    if (hue < 0) hue += 360;
+
+    // A dark orange is known by a name of its own.
+    if (hue >= 15 && hue < 45 && high < 160) return "brown";
+
+    struct HueRange {
+        int m_End;
+        const char* m_Name;
+    };
+    static const HueRange kHues[] = {{15, "red"},   {45, "orange"}, {70, "yellow"},   {165, "green"}, {195, "cyan"},
+                                     {255, "blue"}, {285, "purple"}, {330, "magenta"}, {345, "pink"}};
+    // From 345 degrees on the circle is back at red.
+    std::string name = "red";
+    for (const HueRange& range : kHues) {
+        if (hue < range.m_End) {
+            name = range.m_Name;
+            break;
+        }
+    }
+    if (high < 128) return "dark " + name;
+    if (spread * 2 < high) return "pale " + name;
+    return name;
+}
+
+// What a player's record says about one part's colour; empty without a record or for a part it
+// has no colour for.
+std::string SpokenPartColor(int player, int part) {
+    Game* game = Game::Get();
+    const RigCustomization* record = game ? game->PlayerSlotEntry(player) : nullptr;
+    if (!record || part < 0 || part > 3) return "";
+    if (!(record->m_ColorMask & (1u << part))) return "default color";
+    const uint8_t* c = record->m_Colors[part];
+    return SpokenColorName(sf::Color(c[0], c[1], c[2], 255));
+}
+
+// A colour row that says its part's colour after its label. The record is read at each call, so
+// the text follows the picker's edits without a rebuild of the menu.
+class ColorPartCommand : public LoadoutMenuCommand {
+public:
+    ColorPartCommand(int player, int part) : m_Player(player), m_Part(part) {}
+
+    std::string GetNarrationText() const override {
+        const std::string label = LoadoutMenuCommand::GetNarrationText();
+        const std::string color = SpokenPartColor(m_Player, m_Part);
+        return color.empty() ? label : label + ", " + color;
+    }
+
+private:
+    int m_Player;
+    int m_Part;
+};
+
+const char* SpokenPickerOutcome(ColorPicker::CloseBehavior behavior) {
+    switch (behavior) {
+        case ColorPicker::CloseBehavior::Ok: return "color kept";
+        case ColorPicker::CloseBehavior::Cancel: return "color change cancelled";
+        case ColorPicker::CloseBehavior::ResetToDefault: return "color reset to default";
+    }
+    return "";
+}
+
+// Says what has just changed and the selected row of the menu that takes the input now. It cuts
+// off earlier speech, which was about the view just left.
+void SpeakPanelChange(const std::string& title, const Menu& menu, const std::string& ending) {
+    Narrator::Get().Narrate(title + ".  " + menu.GetNarrationText() + ending, false, true, false);
+}
+
+}  // namespace
+
 LoadoutUI::LoadoutUI() = default;
 
 // A panel destroyed while open has not gone through Close, so the modal focus taken in Open is
@@ -85,7 +181,10 @@
     m_RigRow.Init(&m_StatsMenu);
     m_RigRow.SetLabel("go to appearance");
     m_RigRow.m_Customizable = true;
-    m_RigRow.m_CustomizeCallback = [this] { m_AppearanceView = true; };
+    m_RigRow.m_CustomizeCallback = [this] {
+        m_AppearanceView = true;
+        SpeakPanelChange("appearance", m_AppearanceMenu, ", press [backbutton] to go back to stats.");
+    };
     m_StatsMenu.AddItem(&m_RigRow);
     for (int s = 0; s < kStatCount; ++s) {
         m_StatRows[s].Init(&m_StatsMenu, car, s, StatHelpText(s));
@@ -169,6 +268,7 @@
     if (IsInAppearanceView()) {
         if (Game* game = Game::Get()) game->SaveSettings(false);
         m_AppearanceView = false;
+        SpeakPanelChange("stats", m_StatsMenu, ", press [backbutton] to close.");
         return;
     }
     SetModalFocus(this, false);
@@ -278,7 +378,7 @@
         // char.
         for (char& c : label) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // Made whole before it joins the list the render thread walks.
-        auto command = std::make_unique<LoadoutMenuCommand>();
+        auto command = std::make_unique<ColorPartCommand>(m_Player, i);
         // The part number is captured by value, as the command is run long after the loop has
         // ended.
         command->m_Command = [this, i] { OpenColorPicker(i); };
@@ -302,11 +402,17 @@
     Game* game = Game::Get();
     RigCustomization* record = game ? game->PlayerSlotEntry(m_Player) : nullptr;
     if (!record || part < 0 || part > 3) return;
+    // Worded before Begin, whose colour may reach the record through the change listener: the
+    // player is to hear the part as it was before the edit.
+    std::string title = "color picker";
+    if (static_cast<size_t>(part) < m_ColorCommands.size())
+        title += ", " + m_ColorCommands[static_cast<size_t>(part)]->GetNarrationText();
     const uint8_t* c = record->m_Colors[part];
     // The picker starts from the stored bytes, whether or not the part's bit in m_ColorMask is
     // set.
     m_ColorPicker.Begin(PackColorBytes(sf::Color(c[0], c[1], c[2], 255)));
     m_ColorPickerOpen = true;
+    SpeakPanelChange(title, m_ColorPicker, ".");
 }
 
 void LoadoutUI::OnColorChanged(uint32_t color) {
@@ -343,4 +449,7 @@
     // Cleared even without a record or a valid part, since otherwise the picker would go on taking
     // the panel's input.
     m_ColorPickerOpen = false;
-}
+    // Spoken last, so that the row names the colour the record holds now. Without a record or a
+    // valid part no colour was kept, cancelled or reset, and nothing is said.
+    if (record && part >= 0 && part <= 3) SpeakPanelChange(SpokenPickerOutcome(behavior), m_AppearanceMenu, ".");
+}
